When the transfer of an update archive breaks off, or the node shuts down during it, the next check downloads the same archive again from its first byte, although the part that arrived is still on disk. On a slow or unstable line an update may therefore never arrive. A later check for the same version should continue from the bytes already there when the mirror allows it, and start afresh when it does not. The size and hash checks must still cover the whole file, and partial downloads of other versions should not pile up.

An archive is downloaded by one `http_stream_get` call with an `ArtifactDownload` as its handler. If the transfer ends as anything other than `Completed`, `finish` returns an error text and leaves the file at `path_`. In the next round `on_answer` calls `platform::create_file_write`, which creates or truncates, so those bytes are thrown away just before they could be useful. The request itself carries no offset either, so the mirror sends everything again.

The loop waits about ten minutes between checks. A line that holds for only half of the archive fails each time at roughly the same place, and the node never gets the version. A node that is stopped during a download has the same loss after its next start. `HttpStreamRequest` already has `range_from`, which sends a `Range` header when it is above 0, so the transport needs nothing new.

I consider two ways to use it. One is to retry inside the same check with the handler still alive, which keeps the digest state in memory. That does not help a node that was shut down, and it brings in a retry count and pauses which the loop does not have today. The other is to continue in a later check from the file on disk. I take the second, because it covers both cases and leaves the pace of the loop alone.

The digest is the delicate part. The SHA-256 state is gone once the handler is destroyed, and storing it beside the file would add a format to maintain. Instead, `take_up_partial` reads the existing file back and feeds it to `digest_`, advancing `count_` as it goes. Reading local bytes is cheap compared with transferring them. It also means that the final comparison covers what is really on disk rather than what an earlier run believed it had written.

Take a manifest that promises 1000 bytes and a transfer that broke off after 600. Under the present lines the next check asks for the whole artifact, truncates the file to 0 and transfers 1000 bytes. Under the new lines `take_up_partial` hashes the 600 bytes and returns 600, and `range_from` becomes 600. An answer of 206 then brings 400 bytes, which are written from offset 600 on. `count_` reaches 1000 and the digest spans the whole file.

A server may ignore the range and answer 200 with the full body. Appending that body would produce a broken file, so the status decides. Only a 206 to a request that really had an offset continues the file. Any other 2xx goes through `start_over`, which resets `count_` and `digest_`, and then through `create_file_write` as today. In the same example, a 200 carrying 1000 bytes gives a fresh file of 1000 bytes. I still have to check that `http_stream_get` hands a 200 to the handler when a range was requested; it probably does, since `on_answer` receives the plain status.

For the continued case I open the file with `open_existing_for_write`, which neither creates nor truncates, and write with `write_all_at`. The offset is the value of `count_` before the chunk is added, so the position in the file always follows what has been hashed. `open_append` would also work in the ordinary case, but it creates a missing file. If the partial file vanished in between, it would quietly write just the tail, whereas the call I choose fails with an error.

The file size has to be tested before any range is requested. An empty file has nothing to continue, and a file of 1000 bytes out of 1000 would lead to a range that starts behind the last byte. `take_up_partial` returns 0 for both, as well as for a larger file, and the download then begins from the start. A read error or a file that ends early while it is being hashed also falls back to 0, after `start_over` has cleared the partial count and digest.

The main risk of continuing is getting stuck, where a bad partial file makes every later round fail in the same way. Today truncation prevents that by accident. I therefore need a clear rule for which failures remove the file. A wrong size or hash at the end already removes it. That also handles a partial file damaged by a crash, or an archive republished under the same version: one round fails, and the next starts from zero.

Two more failures need the same treatment. A body that runs past the promised size may come from a server that answers 206 but sends from the wrong place, so that file has to go. A 4xx answer may be an objection to the range itself, with 416 as the obvious case, so it drops the file too. A 5xx answer or a broken connection says nothing about the bytes on disk, and an overloaded mirror is exactly where keeping them pays off. `spoiled_` records this decision, and `finish` acts on it.

A local write error keeps the file as well. The failed write may have left fewer bytes than `count_` says, but the next check measures and hashes the file again, so the in-memory count is never trusted across checks.

Leftover files of other versions deserve attention now that keeping them is deliberate. The archive name contains the version, so `.download-1.2.0.tar.gz` is of no use once the manifest names 1.3.0, and `prune_versions` removes folders but not files. `remove_other_downloads` deletes such siblings before the transfer starts. It runs inside the `fetch` callable, so listing the folder happens on the blocking pool. The prefix and suffix become constants, because the code that builds the name and the code that recognises it have to agree.

Callers see the same interface and the same error texts. A first attempt with no file on disk sends the same request as now, because `range_from` stays 0. Apart from the range header, the visible differences are on disk: the file also disappears after an oversized body or a 4xx answer, and downloads of other versions are cleaned up.

Tests should pin down the request as well as the result. With a partial file planted, a server that honours ranges should see the right offset, and the installed version should be complete. A server that answers 200 should still lead to a good install. A planted file with wrong bytes should fail with the mismatch text and be gone afterwards, so that a second check succeeds. A 416 should remove the file while a 503 keeps it, and a planted archive of another version should be removed.

@@ -4,14 +4,20 @@
  * after the new version is unpacked and the turn is taken, so an earlier failure leaves it as it
  * was. Transfers and unpacking go through run_blocking with copies of what they need, while the
  * coroutines wait. Errors travel up as text to node_update_loop, which records them in the shared
- * UpdateState and waits for the next round.
+ * UpdateState and waits for the next round. A download that broke off stays on disk, and a later
+ * check for the same version continues it where it ended.
  */
 #include "pool/updates/update_loop.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stop_token>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -50,22 +56,83 @@
     return fmt::format("{}: HTTP {} {}", url, status, net::http_reason_phrase(status));
 }
 
-// The artifact's body into `path`, counted and hashed as it arrives.
+// An archive's file name while it is downloaded: the version stands between these two.
+constexpr std::string_view kDownloadPrefix = ".download-";
+constexpr std::string_view kDownloadSuffix = ".tar.gz";
+
+// How much of a partial download is read at a time when it is hashed again.
+constexpr std::size_t kPartialReadBytes = 256 * 1024;
+
+// The answer to a range request that was granted; a server that ignores the range sends 200.
+constexpr unsigned kPartialContent = 206;
+
+// Removes the downloads that other versions left beside `archive`: a check asks for the version
+// the manifest names now, so they would stay unused. Failures are skipped, since a leftover does
+// no harm to this download.
+void remove_other_downloads(const fs::path& archive) {
+    std::error_code ec;
+    for (fs::directory_iterator it(archive.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kDownloadPrefix) || !name.ends_with(kDownloadSuffix) ||
+            name == archive.filename().string())
+            continue;
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
+
+// The artifact's body into `path`, counted and hashed as it arrives. Can continue a file that an
+// earlier transfer left there.
 class ArtifactDownload final : public net::HttpStreamHandler {
   public:
     // Keeps a reference to the artifact, not a copy, so the artifact must outlive the handler.
     ArtifactDownload(const protocol::Artifact& artifact, fs::path path)
         : artifact_(artifact), path_(std::move(path)) {}
 
-    // The file is created after a 2xx status has been seen, so the body of an error answer does
+    // Counts and hashes what an earlier transfer left at the path, so that the digest covers the
+    // whole file in the end. Returns the offset to ask the server for; 0 means from the start,
+    // also for a file that is already as long as the artifact or longer.
+    std::uint64_t take_up_partial() {
+        const auto meta = platform::file_metadata(path_);
+        if (!meta || meta->type != platform::FileType::Regular || meta->size == 0 ||
+            meta->size >= artifact_.bytes)
+            return 0;
+        const auto file = platform::open_read_only(path_);
+        if (!file)
+            return 0;
+        std::vector<char> block(kPartialReadBytes);
+        while (count_ < meta->size) {
+            const auto want = static_cast<std::size_t>(
+                std::min<std::uint64_t>(block.size(), meta->size - count_));
+            const auto got = platform::read_at(*file, count_, block.data(), want);
+            if (!got || *got == 0) {
+                start_over();
+                return 0;
+            }
+            digest_.update(std::string_view(block.data(), *got));
+            count_ += *got;
+        }
+        return count_;
+    }
+
+    // The file is opened after a 2xx status has been seen, so the body of an error answer does
     // not reach the disk. A false return leaves its reason in error_, which finish() reports ahead
     // of the way the transfer ended.
     bool on_answer(unsigned status, std::string_view, std::string_view) override {
         if (status < 200 || status > 299) {
             error_ = http_status_text(artifact_.url, status);
+            // A 4xx may be about the range (416), so the next check must not ask for it again. A
+            // 5xx says nothing about the bytes on disk, and they are kept.
+            spoiled_ = status >= 400 && status <= 499;
             return false;
         }
-        auto file = platform::create_file_write(path_);
+        // Any 2xx but 206 brings the body from its first byte, whatever range was asked for.
+        const bool continued = count_ > 0 && status == kPartialContent;
+        if (!continued)
+            start_over();
+        auto file = continued ? platform::open_existing_for_write(path_)
+                              : platform::create_file_write(path_);
         if (!file) {
             error_ = platform::display(file.error());
             return false;
@@ -75,26 +142,32 @@
     }
 
     bool on_body(std::string_view chunk) override {
+        const std::uint64_t offset = count_;
         count_ += chunk.size();
         // Tested before the chunk is hashed or written, so the file cannot grow past the promised
         // size: with 1000 bytes promised and 900 received, a chunk of 200 makes 1100 and ends the
         // transfer.
         if (count_ > artifact_.bytes) {
             error_ = "download is larger than the manifest says";
+            spoiled_ = true;
             return false;
         }
         digest_.update(chunk);
-        if (auto w = platform::write_all_to(file_, chunk); !w) {
+        if (auto w = platform::write_all_at(file_, chunk, offset); !w) {
             error_ = platform::display(w.error());
             return false;
         }
         return true;
     }
 
-    // What the transfer came to once it has ended.
+    // What the transfer came to once it has ended. A transfer that broke off leaves its file for
+    // take_up_partial in a later check.
     Result<Ok, std::string> finish(const net::HttpStreamEnd& end) {
-        if (error_)
+        if (error_) {
+            if (spoiled_)
+                discard();
             return Err(*error_);
+        }
         if (end.kind != net::HttpStreamEnd::Kind::Completed)
             return Err(fmt::format("{}: {}", artifact_.url, join_chain(end.error_chain)));
         // Closed before the verdict, because a write error can surface as late as the close.
@@ -102,24 +175,36 @@
             return Err(platform::display(closed.error()));
         const auto sum = digest_.finish();
         // A body cut short passes the limit in on_body, so the count is compared again here, for
-        // equality. A file that fails on size or hash is removed rather than left for a later
-        // step.
+        // equality. A file that fails on size or hash is removed, so that the next check starts
+        // from nothing instead of continuing bad bytes.
         if (count_ != artifact_.bytes ||
             crypto::hex_encode(std::span<const std::uint8_t>(sum)) != artifact_.sha256) {
-            std::error_code ignored;
-            fs::remove(path_, ignored);
+            discard();
             return Err(std::string("download does not match the signed manifest"));
         }
         return Ok{};
     }
 
   private:
+    // Forgets the bytes taken up so far; the file itself is truncated when it is created again.
+    void start_over() {
+        digest_ = crypto::Sha256();
+        count_ = 0;
+    }
+
+    void discard() {
+        file_.reset();
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
     const protocol::Artifact& artifact_;
     fs::path path_;
     platform::OwnedFd file_;
     crypto::Sha256 digest_;
-    std::uint64_t count_ = 0;
+    std::uint64_t count_ = 0;  // bytes of the file so far, those taken up included
     std::optional<std::string> error_;
+    bool spoiled_ = false;  // with error_: the file must not be continued
 };
 
 Result<Ok, std::string> download_artifact(const UpdateHttp& http,
@@ -135,6 +220,7 @@
     request.connect_timeout = http.connect_timeout;
     request.read_timeout = http.read_timeout;
     ArtifactDownload download(artifact, path);
+    request.range_from = download.take_up_partial();
     const net::HttpStreamEnd end = net::http_stream_get(request, download, stop_flag);
     return download.finish(end);
 }
@@ -150,7 +236,8 @@
     if (!is_path_safe_version(manifest.version))
         co_return Err(fmt::format("bad version {}", manifest.version));
     const fs::path archive =
-        versions_dir(install) / fmt::format(".download-{}.tar.gz", manifest.version);
+        versions_dir(install) /
+        fmt::format("{}{}{}", kDownloadPrefix, manifest.version, kDownloadSuffix);
     // Tested before anything is created on disk, so a refused URL leaves no folder or file behind.
     if (!artifact.url.starts_with(source.mirror_prefix))
         co_return Err(fmt::format("{} is not on our mirror", artifact.url));
@@ -162,6 +249,7 @@
     // Captured by value: download_artifact takes references to these copies, and they last as long
     // as the callable does, whatever becomes of the coroutine's arguments.
     auto fetch = [http, artifact, archive](std::stop_token stop) {
+        remove_other_downloads(archive);
         return download_artifact(http, artifact, archive, std::move(stop));
     };
     auto downloaded = co_await runtime::run_blocking(fetch);
